The menu hint checks sit in one long test where every step depends on the ones before it. The mouse, keyboard and closing checks cannot fail separately, and the final check of reported hints reads eight entries even if fewer were recorded. It also ignores whatever is reported after the eighth. Please give program highlighting, the mouse, the keyboard and closing the menu separate tests, and keep every transition checked today. Also cover keyboard movement onto an item without a hint, and confirm that hints from controls are reported again once the menu closes.

The present menu test is a single body that builds a menu, highlights items from the program, opens the menu, moves the mouse through it, presses Up and Down, hides the menu and finally compares the recorded hints. Each of these is a separate behaviour of the hint module, but one test name stands for all of them. When it fails, the name says only that highlighted menu items are involved, and I have to read the failing line to learn which kind of input broke.

The steps also depend on each other. The keyboard checks start from wherever the mouse left the highlight, and the closing check starts from wherever the keyboard left it. If the popup is not exposed, the ASSERT ends the body, so neither the keyboard nor the closing behaviour is checked at all. That dependency is accidental, because none of these behaviours needs the earlier ones to have been checked first.

The final comparison is the weakest part. It builds a vector from seen.begin() to seen.begin() + 8 without first checking that seen holds eight entries. Suppose a regression stops the keyboard from reporting changes and the control under the mouse once the menu closes shows no hint, so that seen ends up with seven entries. Then seen.begin() + 8 points past the end of the vector, and copying that range is undefined behaviour. The test could crash or print garbage, when it should report a readable mismatch.

The same expression is too lenient in the other direction. If hiding the menu reports a wrong hint and then a right one, these are the ninth and later entries, and the comparison passes because it looks at the first eight alone. The separate currentHint() checks look at the state and not at what the handler received, so nothing in this test confirms that the handler hears about the menu closing.

I want the setup shared and the scenarios separate. A fixture derived from HintWindow, called HintMenu, fits best: it reuses the window, the handler and the seen vector, and adds the Backup menu with its four items. The alternative is to put the menu into HintWindow itself, but then the tests about plain controls would also run in a window with a menu bar, which they do not need. A free helper that returns the actions would need a struct to carry them and would still leave each test to close the menu.

The derived SetUp calls HintWindow::SetUp() inside ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion in the base function returns only from that function, and the derived one would otherwise carry on with a window that was never exposed. googletest runs TearDown even after a fatal failure in SetUp, so backup starts as nullptr and TearDown checks it before hiding the menu. Hiding an already hidden menu is harmless, so the closing test needs no special case.

Separate tests bring one new concern: the mouse cursor outlives each test. One menu test can end with the cursor over the place where the next window puts its list, and moving it to the same spot may then produce no mouse event on some platforms. SetUp therefore moves the mouse to status first and to list second, and clears seen afterwards. Each test then starts from a real arrival over the list and an empty record, whatever ran before it.

The program test keeps both hover() calls and their expectations, and it now compares the whole of seen with "Backup Functions" followed by "Open a backup set". The mouse test deliberately calls open->hover() before it opens the menu. The present comparison establishes that "Open a backup set" is followed directly by the exit item's hint, with nothing reported while the menu appears, and I do not want to lose that. Starting from the list instead would leave it unclear whether a report during the popup is acceptable.

In the mouse test the full expected record is therefore the open item's hint, the exit item's hint, the empty text and the print item's hint. If a regression recorded only the first two, the present code would form an iterator past the end, while the new comparison reports a vector of two against a vector of four. An extra fifth entry would fail as well, since the vectors are compared whole.

The keyboard test places the mouse on the disabled print item, asserts that its hint is current, and clears seen. Up gives the exit hint and Down returns to the print hint, as today. Then the mouse moves to exit, which preserves the present transition from a highlight set by the keyboard to one set by the mouse. Two further Up presses go to the item without a hint and then to the open item, so the record is the exit hint, the print hint, the exit hint, the empty text and "Open a backup set".

The step onto the item without a hint is worth adding because today only the mouse reaches it. The documented contract says that the current hint is that of the highlighted menu item and that no hint anywhere is the empty text, whatever kind of input did the highlighting. I avoid wrapping from the last item to the first, since whether a QMenu wraps depends on the style and has nothing to do with hints.

The closing test highlights exit, clears seen, hides the menu and keeps the three checks on the widget beneath the cursor. I do not spell out that widget's hint as a literal, because the height of the menu items decides which control lies there. What I can require is that something was reported and that the last report equals currentHint(). The exit hint belongs to no control in the window, so closing the menu has to change the hint, and the handler is documented to be called whenever it changes.

After closing, the present test moves only to status, whose hint is empty. If the cursor already lay over a control without a hint, that check would pass even if control tracking had stopped. Moving to button first and expecting "Start Backup" shows that tracking works again, and the move to status then has a real change to report. I choose button over list because the mouse was on list just before the menu opened, and a control not visited in this test makes the arrival unambiguous.

Two smaller consequences remain. The menu cases get new names under a new suite, so any test filter that names the present test would have to be adapted; I still have to check whether the build has one. I also give the exit item a neutral hint text, "Exit the program", and use it consistently in the expectations, because these tests are about passing a hint through and the wording carries no meaning. The item labels stay as they are, so the menu layout does not depend on that choice.

@@ -62,6 +62,48 @@
     std::vector<std::string> seen;
 };
 
+// The same window with a menu: items with hints, one without, and a disabled
+// one. Each test starts with the mouse over the list and nothing heard.
+class HintMenu : public HintWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HintWindow::SetUp());
+        backup = window.menuBar()->addMenu("&Backup");
+        ui::setHint(backup->menuAction(), "Backup Functions");
+        open = backup->addAction("&Open Backup Set...");
+        ui::setHint(open, "Open a backup set");
+        bare = backup->addAction("No hint");
+        exit = backup->addAction("E&xit");
+        ui::setHint(exit, "Exit the program");
+        print = backup->addAction("&Print");
+        ui::setHint(print, "Print the current backup list");
+        print->setEnabled(false);
+        moveTo(status);   // the last test may have left the mouse over the list
+        moveTo(list);
+        seen.clear();
+    }
+    void TearDown() override
+    {
+        if (backup)
+            backup->hide();
+        HintWindow::TearDown();
+    }
+
+    void openMenu()
+    {
+        backup->popup(window.mapToGlobal(QPoint(20, 20)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(backup));
+    }
+    void pointAt(QAction* item) { QTest::mouseMove(backup, backup->actionGeometry(item).center()); }
+
+    QMenu* backup = nullptr;
+    QAction* open = nullptr;
+    QAction* bare = nullptr;
+    QAction* exit = nullptr;
+    QAction* print = nullptr;
+};
+
 } // namespace
 
 TEST_F(HintWindow, TheControlUnderTheMouseOrItsNearestEnclosingHint)
@@ -89,53 +131,68 @@
     EXPECT_EQ(ui::effectiveHint(list), "Ready");
 }
 
-TEST_F(HintWindow, HighlightedMenuItemsShowTheirHints)
-{
-    QMenu* backup = window.menuBar()->addMenu("&Backup");
-    ui::setHint(backup->menuAction(), "Backup Functions");
-    QAction* open = backup->addAction("&Open Backup Set...");
-    ui::setHint(open, "Open a backup set");
-    QAction* bare = backup->addAction("No hint");
-    QAction* exit = backup->addAction("E&xit");
-    ui::setHint(exit, "Exit Pelbury");
-    QAction* print = backup->addAction("&Print");
-    ui::setHint(print, "Print the current backup list");
-    print->setEnabled(false);
-    moveTo(list);
-    seen.clear();
-
-    // Highlighted by the program (keyboard, accelerators) ...
+TEST_F(HintMenu, ItemsHighlightedByTheProgramShowTheirHints)
+{
     backup->menuAction()->hover();
     EXPECT_EQ(ui::currentHint(), "Backup Functions");
     open->hover();
     EXPECT_EQ(ui::currentHint(), "Open a backup set");
-
-    // ... and by the mouse in the open menu.
-    backup->popup(window.mapToGlobal(QPoint(20, 20)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(backup));
-    QTest::mouseMove(backup, backup->actionGeometry(exit).center());
-    EXPECT_EQ(ui::currentHint(), "Exit Pelbury");
-    QTest::mouseMove(backup, backup->actionGeometry(bare).center());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Backup Functions", "Open a backup set"}));
+}
+
+TEST_F(HintMenu, ItemsUnderTheMouseShowTheirHints)
+{
+    open->hover();   // its hint stays while the menu opens
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    pointAt(exit);
+    EXPECT_EQ(ui::currentHint(), "Exit the program");
+    pointAt(bare);
     EXPECT_EQ(ui::currentHint(), "");   // an item without a hint shows none
-    QTest::mouseMove(backup, backup->actionGeometry(print).center());
+    pointAt(print);
     EXPECT_EQ(ui::currentHint(), "Print the current backup list");   // disabled items too
-    QTest::keyClick(backup, Qt::Key_Up);   // highlighted from the keyboard
-    EXPECT_EQ(ui::currentHint(), "Exit Pelbury");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Open a backup set", "Exit the program", "", "Print the current backup list"}));
+}
+
+TEST_F(HintMenu, ItemsHighlightedFromTheKeyboardShowTheirHints)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    pointAt(print);
+    ASSERT_EQ(ui::currentHint(), "Print the current backup list");
+    seen.clear();
+    QTest::keyClick(backup, Qt::Key_Up);
+    EXPECT_EQ(ui::currentHint(), "Exit the program");
     QTest::keyClick(backup, Qt::Key_Down);
     EXPECT_EQ(ui::currentHint(), "Print the current backup list");
-
-    // A closed menu gives way to the control under the mouse.
-    QTest::mouseMove(backup, backup->actionGeometry(exit).center());
+    pointAt(exit);   // the mouse takes over, then the keyboard again
+    EXPECT_EQ(ui::currentHint(), "Exit the program");
+    QTest::keyClick(backup, Qt::Key_Up);
+    EXPECT_EQ(ui::currentHint(), "");   // the item without a hint
+    QTest::keyClick(backup, Qt::Key_Up);
+    EXPECT_EQ(ui::currentHint(), "Open a backup set");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Exit the program", "Print the current backup list", "Exit the program", "",
+                                              "Open a backup set"}));
+}
+
+TEST_F(HintMenu, AClosedMenuGivesWayToTheControlUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    pointAt(exit);
+    ASSERT_EQ(ui::currentHint(), "Exit the program");
+    seen.clear();
     backup->hide();
     QWidget* beneath = QApplication::widgetAt(QCursor::pos());
     ASSERT_NE(beneath, nullptr);
     EXPECT_TRUE(window.isAncestorOf(beneath));
     EXPECT_EQ(ui::currentHint(), ui::effectiveHint(beneath));
+    ASSERT_FALSE(seen.empty());   // no control has the item's hint
+    EXPECT_EQ(seen.back(), ui::currentHint());
+    // The controls are followed again.
+    moveTo(button);
+    EXPECT_EQ(ui::currentHint(), "Start Backup");
+    EXPECT_EQ(seen.back(), "Start Backup");
     moveTo(status);
     EXPECT_EQ(ui::currentHint(), "");
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 8),
-              (std::vector<std::string>{"Backup Functions", "Open a backup set", "Exit Pelbury", "", "Print the current backup list",
-                                        "Exit Pelbury", "Print the current backup list", "Exit Pelbury"}));
+    EXPECT_EQ(seen.back(), "");
 }
 
 TEST_F(HintWindow, ADialogDoesNotShowItsOwnersHints)
